The Pitch Shift octave test sets the Left and Right shifts to the same value in every case, so a build that swaps the two sides still passes. Also check the sides set to opposite ends, so that each channel is shown to follow its own setting.

The octave test builds each rig with parameters 2 and 3 both set to c.x, and then expects the same frequency, in * c.ratio, from channel 0 and channel 1. Pitch Shift moves each channel on its own, and FX_Detune keeps a separate tap rate for each channel. With equal settings, however, the loop cannot tell which parameter drives which channel. If the two were swapped, or if one drove both channels, every check in this loop would still hold.

I keep the Case struct and give its three settings names: down, up and middle. The loop then runs over pairs of them, one for the left side and one for the right. The first three pairs are the equal settings already covered, so no check is lost, and the last two put the sides at opposite ends. Running all nine combinations would mostly repeat the same evidence with more spectrum scans. A separate test would duplicate the rig, the sine and the peak search. Inside the channel loop, own picks the setting of the channel being measured, and the search band and the 5 cent tolerance stay as they are.

The input is 2 * 44100 / 220, about 400.9 Hz. At present, x = 0 expects about 200.5 Hz on both channels, and x = 1 expects about 801.8 Hz on both. With the pair of down and up, channel 0 must give about 200.5 Hz while channel 1 gives about 801.8 Hz in the same run. If the settings were swapped, channel 0 would play near 801.8 Hz, far outside its search band of roughly 160 to 251 Hz. The strongest value found there would then be leakage, most likely at the edge of the band, and the cents check would fail.

The text checks also become separate: parameter 2 must show the left setting's text and parameter 3 the right one's. The failure message names both settings as well as the channel, because one x no longer identifies the case. The routing and feedback keep their defaults, as before. Any feedback from the other side should probably land outside the measured band, since a further octave shift moves it away from the expected pitch. The comment at the top of the file now says that the pitch is measured on each side.

@@ -1,7 +1,7 @@
 // The rotating cabinets and the pitch shifters, measured: the rotors'
 // speeds, texts and rest places, the horn's place in the shared values and
-// its turning after the tail; the pitch of what the shifters play (by the
-// spectrum's peak), their delay and their inverted feedback.
+// its turning after the tail; the pitch the shifters play on each side (by
+// the spectrum's peak), their delay and their inverted feedback.
 #include "PlexaEffectRig.h"
 
 #include "effects/FXPitch.h"
@@ -204,16 +204,21 @@
         double ratio;
     };
     const float in = 2.0f * 44100.0f / 220.0f;
-    for (const Case& c : {Case{0.0f, "-12.00", 0.5}, {1.0f, "12.00", 2.0}, {0.5f, "0.00", 1.0}}) {
-        EffectRig rig(60, 44100.0f, {{0, 1.0f}, {2, c.x}, {3, c.x}});
-        EXPECT_EQ(rig.text(2), c.text);
-        EXPECT_EQ(rig.text(3), c.text);
+    const Case down{0.0f, "-12.00", 0.5}, up{1.0f, "12.00", 2.0}, middle{0.5f, "0.00", 1.0};
+    // Both sides alike, then at opposite ends: each follows its own setting.
+    for (const auto& [left, right] :
+         {std::pair{down, down}, {up, up}, {middle, middle}, {down, up}, {up, down}}) {
+        EffectRig rig(60, 44100.0f, {{0, 1.0f}, {2, left.x}, {3, right.x}});
+        EXPECT_EQ(rig.text(2), left.text);
+        EXPECT_EQ(rig.text(3), right.text);
         Frames f = sine(16384, in, 44100.0f);
         rig.run(f);
         for (int ch = 0; ch < 2; ++ch) {
-            const double expected = in * c.ratio;
+            const Case& own = ch == 0 ? left : right;
+            const double expected = in * own.ratio;
             const double hz = peakHz(channel(f, ch), 8192, 8192, 0.8 * expected, 1.25 * expected, 44100.0);
-            EXPECT_NEAR(cents(hz, expected), 0.0, 5.0) << c.x << " channel " << ch;
+            EXPECT_NEAR(cents(hz, expected), 0.0, 5.0)
+                << "Left " << left.x << ", Right " << right.x << ", channel " << ch;
         }
     }
 }
